When two running instances log to the same file, or the file is deleted or renamed while the program runs, log lines silently disappear. An instance keeps writing to the file it first opened, even after another instance has started the log over, and can later delete the log the other one is using. Lines should land in the file that currently carries the log's name, which is created again if it has gone. Instances starting the log over at about the same time must not discard each other's fresh lines. The size cap and line format stay as they are.

The present `write_line` trusts `fd_` completely. It takes the mutex, reads the size with `file_size(fd_)`, calls `reopen_fresh` if the line would pass `max_bytes`, and writes to `fd_`. Nothing checks whether `path_` still names the file behind that descriptor. The comment says that a second instance appending to the same file is counted too, so sharing the file is clearly intended, but this holds only until one of them starts the file over.

The cause is in `reopen_fresh`, which unlinks the path and opens a new file. The calling instance moves to the new file, while every other instance still holds a descriptor to the unlinked one. Their writes succeed, because an unlinked file lives on while a descriptor is open, so no error appears. The lines vanish when the last descriptor closes.

Take a cap of 1000 and a shared file of 950 bytes. Instance A writes an 80-byte line: 950 + 80 is 1030, which is over the cap, so A unlinks the file and puts its 80 bytes into a new one. Instance B then writes 50 bytes. It still sees size 950 through its old descriptor, and 1000 is not greater than 1000, so the line goes into the unlinked file. B's next line of 60 bytes does exceed the cap, so B unlinks the path, which is now A's new file, and A's line is lost as well.

With the new lines, B compares device and inode of its descriptor with those of the path before it looks at the size. They differ, so B opens the file at the path, finds 80 bytes and appends its 50, giving 130. The 60-byte line then brings the file to 190 bytes. All three new lines are in the file that a user would open.

The same check covers a single instance whose file is deleted or renamed. Suppose the file holds 200 bytes, somebody removes it, and a 50-byte line follows. Today the unlinked file grows to 250 bytes and the path stays empty. Under the new lines `stat` fails with `ENOENT`, a file is created at the path, and it holds exactly those 50 bytes.

I could start the file over by truncating it in place, which would keep both instances on one inode. That is tempting because it is short, but it does nothing for a file that was deleted or renamed, so the path check would still be needed. It would also cut the content away under anyone who is reading or copying the old file, and the class describes the file as being replaced by a fresh one. With the path check in place, unlinking is safe for the other instances, so I keep it.

The path check alone leaves a race. Two instances can both find the file too full, and the slower one then unlinks the file that the faster one has just created. The mutex cannot prevent this, since it belongs to one `FileLog` object. I therefore take an exclusive `flock` on the log file around the check, the possible replacement and the write. An instance that waited for the lock on the old file compares it with the path after getting the lock, and so notices that the file has been replaced.

The lock belongs to the open file, not to the path, so moving to another file means locking that one and checking again. `lock_current` does this in a loop and always returns after trying to lock the descriptor it leaves in `fd`. I bound the loop at eight moves, because a file system that reports inconsistent inode numbers would otherwise keep it spinning. If the file at the path cannot be opened, the old descriptor stays in use and the write goes on. That is also what happens if the whole folder has been removed, because I do not recreate folders in the middle of a run.

`reopen_fresh` has to change in two ways. Opening with `O_TRUNC` after the unlink is harmful, because another instance may have created the file and written a line in between. Yet `O_TRUNC` has a use today: when the unlink fails, for example in a folder without write permission, it still empties the file. I keep that result with `ftruncate` on the descriptor when the unlink fails for any reason other than `ENOENT`. No caller then needs the `truncate` parameter of `open_append`, so it goes.

After a replacement, another instance may get the lock on the new file first and write to it. `write_line` therefore evaluates the size again after each successful `reopen_fresh`, using a `while` loop. For one instance the loop body runs at most once per line, because the new file is empty and the `size > 0` condition stops it. That condition also still lets a line longer than the cap go into an empty file. A failed replacement ends the loop and the write goes ahead, as it does now.

There is no loss in the failure case either. If the unlink succeeds but the following open fails, perhaps because descriptors have run out, the current line still goes to the unlinked file. Today the next line tries the replacement again, because the unlinked file is by then past the size cap. With the path check, the next call finds no file at the path and tries to create one immediately.

`FileLog::open` needs the same care. Two instances starting together on a file of 1200 bytes with a cap of 1000 can both open it and both decide to replace it. By the time the second one acts, the first may have logged its opening lines. Calling `lock_current` before the size comparison lets the second one move to the small new file and leave it alone. The comparison stays a plain `if`, because with `>=` and a cap of 0 a loop would never end. On the error return the destructor closes the descriptor, which releases the lock, while the successful path unlocks explicitly.

The cost per line is one `fstat`, one `stat` and two `flock` calls, which is small next to the write for a log at Info and above. A writer can now wait for another process, but only for as long as that process needs to write its line. A process suspended at exactly that point would hold the others up, and I accept that. Where `flock` is not supported the call fails and logging continues without mutual exclusion. The write loop must now leave with `break` instead of `return` on an error, otherwise the lock would stay held.

The tests already call `write_line` directly, which makes this easy to pin down. Two `FileLog` objects on one folder are enough, because each has its own open file and `flock` excludes them from each other even within one process. One case should replay the sequence of 950, 80, 50 and 60 bytes and expect 190 bytes at the path. Another should delete the file between two lines and expect the second line at the path, and a third should rename it and expect the renamed file to stay unchanged. Public signatures and the line format are untouched, so existing callers compile as before.

@@ -2,12 +2,15 @@
  * Writes formatted log lines to a file and starts the file over when the next line would push it
  * past a size cap. open creates the folder, opens the file for appending and replaces a file
  * already over the cap. write filters by level and formats; write_line checks the size and writes
- * every byte under a mutex. FileLogPlugin::start installs a global sink holding only a weak
- * reference, so once the plug-in drops the log, sink calls do nothing.
+ * every byte under a mutex. Several instances may share one file: each holds the file's flock while
+ * it checks, replaces or writes, and moves to the file now at the path when that is no longer the
+ * one it has open. FileLogPlugin::start installs a global sink holding only a weak reference, so
+ * once the plug-in drops the log, sink calls do nothing.
  */
 #include "shell/file_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +23,8 @@
 
 // O_APPEND puts each write at the end even when another process appends to the same file. 0666 is
 // narrowed by the process umask.
-int open_append(const std::filesystem::path& p, bool truncate) {
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  return ::open(p.c_str(), flags, 0666);
+int open_append(const std::filesystem::path& p) {
+  return ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
 // Escapes control characters so one message always stays on one line: a newline becomes the two
@@ -46,6 +48,42 @@
   }
 }
 
+// Waits for the exclusive advisory lock on the open file. Where the file system has no flock the
+// call fails and logging goes on without the lock.
+void lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+void unlock_file(int fd) { ::flock(fd, LOCK_UN); }
+
+// False when p names no file or a different file than fd, which happens after another instance
+// started the log over or someone deleted or renamed it. When the answer cannot be determined, fd
+// is kept.
+bool still_at_path(int fd, const std::filesystem::path& p) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(p.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file at p and leaves its descriptor in fd, creating the file when it is missing. The
+// lock belongs to the open file, so after each move the new file is locked and checked again. If
+// the file at p cannot be opened, fd stays as it is, locked.
+void lock_current(int& fd, const std::filesystem::path& p) {
+  // The bound ends the loop on a file system that reports inconsistent inode numbers.
+  constexpr int kMaxMoves = 8;
+  lock_file(fd);
+  for (int i = 0; i < kMaxMoves && !still_at_path(fd, p); ++i) {
+    int next = open_append(p);
+    if (next < 0) return;
+    ::close(fd);  // releases the old file's lock too
+    fd = next;
+    lock_file(fd);
+  }
+}
+
 // A failed fstat counts as size 0, which write_line treats as an empty file and never rotates.
 std::uint64_t file_size(int fd) {
   struct stat st {};
@@ -80,13 +118,16 @@
   std::filesystem::create_directories(config.dir, ec);
   if (ec) return std::unexpected("could not create the log folder " + config.dir.string() + ": " + ec.message());
   auto path = config.dir / config.file_name;
-  int fd = open_append(path, false);
+  int fd = open_append(path);
   if (fd < 0) return std::unexpected("could not open the log file " + path.string() + ": " + std::strerror(errno));
   std::unique_ptr<FileLog> log(new FileLog(std::move(config), std::move(path), fd));
   // An existing file already at or over max_bytes is replaced at open, and a failed replacement
-  // fails the whole open.
+  // fails the whole open. The lock comes first, so that of two instances starting together the
+  // second sees the first one's new file and leaves it alone.
+  lock_current(log->fd_, log->path_);
   if (file_size(log->fd_) >= log->config_.max_bytes && !log->reopen_fresh())
     return std::unexpected("could not replace the log file " + log->path_.string() + ": " + std::strerror(errno));
+  unlock_file(log->fd_);
   return log;
 }
 
@@ -98,11 +139,15 @@
 }
 
 bool FileLog::reopen_fresh() {
-  ::unlink(path_.c_str());
-  int fd = open_append(path_, true);
+  // Called with the file locked, and returns with the file in fd_ locked. A file that cannot be
+  // unlinked, as in a read-only folder, is emptied in place.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return ::ftruncate(fd_, 0) == 0;
+  // Opened without O_TRUNC: another instance may already have created the file and written to it.
+  int fd = open_append(path_);
   if (fd < 0) return false;
   ::close(fd_);
   fd_ = fd;
+  lock_current(fd_, path_);
   return true;
 }
 
@@ -115,13 +160,20 @@
 void FileLog::write_line(std::string_view line) {
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
+  lock_current(fd_, path_);
   // The size is read from the file itself, so a second instance appending to
   // the same file is counted too.
-  std::uint64_t size = file_size(fd_);
   // Requiring size > 0 lets a single line longer than max_bytes still go into an empty file. For
   // example, with max 1000, size 950 and an 80-byte line, the file is started over and then
-  // written. A failed reopen is ignored and the write goes on.
-  if (size > 0 && size + line.size() > config_.max_bytes) reopen_fresh();
+  // written.
+  auto too_full = [&] {
+    std::uint64_t size = file_size(fd_);
+    return size > 0 && size + line.size() > config_.max_bytes;
+  };
+  // Checked again after a reopen, since another instance may have written to the new file first.
+  // A failed reopen is ignored and the write goes on.
+  while (too_full() && reopen_fresh()) {
+  }
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
@@ -129,11 +181,12 @@
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+      break;  // nowhere left to report a failing log
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  unlock_file(fd_);
 }
 
 Result<void> FileLogPlugin::start(App&) {
